CheckWindowsEntryName answers Ok for an entry name with a file or folder name longer than 255 characters, although Windows cannot create one. Extraction and packing rely on this check before writing, so such an entry is found out too late. Please have the check refuse these names with a general failure (CStatus::Kind::Failed) whose words give the length found and the 255 allowed. The limit applies to each segment, not to the whole path. A segment already refused for another reason should keep its present kind, and the first bad segment should still decide the answer.

CheckWindowsEntryName takes one segment of the entry name at a time and applies three rules to it: no forbidden characters, no trailing dot or space, and no reserved device name. A segment that passes all three is accepted, and when the loop ends the function returns an ok status. Nothing in the loop looks at how long a segment is. Windows limits a single file or folder name to 255 UTF-16 units on its usual file systems, so the function says Ok to names that can never exist there.

The header describes the function as telling whether every segment can be a file or folder name on Windows, so this is a wrong answer rather than a missing extra. It matters because archive/extract.cpp and archive/big_writer.cpp both act on the result, and the header says names are checked before any file is written. With a false Ok, the failure probably comes only when the system refuses to create that one file, by which time others may already be on disk.

Counting is simple here. Entry names become UTF-16 paths by their Windows-1252 reading, and that code page gives one unit for each byte, so segment.size() is the number Windows compares with its limit. The comparison has to be strictly greater than 255, because a name of exactly 255 is allowed. I apply it to the segment and not to the whole name: the limit belongs to one name in one folder, and a long path made of short segments must stay accepted.

No existing kind has fixed words that fit. Reusing ForbiddenCharacter or TrailingDotOrSpace would tell the user something false, and TooLarge is about archives. A new kind would have to be declared in storage/status.h and given words elsewhere, which is more than this fix needs. Kind::Failed is documented as anything else, with the words saying what, and CStatus::Failure builds exactly that. The words can then carry the actual length and the limit. I leave the path empty, as the other refusals here do through CStatus::Of. The comment at the declaration lists only the three specific kinds, so it should mention Failed when the header is next touched.

Order matters within a segment. I put the length rule last, so that a segment which breaks another rule as well keeps the specific kind it gets today. That makes four rules for one segment, and I prefer to keep them together in a helper in the anonymous namespace, CheckSegment, with the loop left to split the name and return the first failure. The helper calls segment.back(), so it relies on the loop's existing skip of empty segments. One difference follows from the first bad segment deciding the answer: if an overlong segment comes before a reserved one, the result is now the length failure instead of ReservedName. The name is refused either way.

Take the name "data\" followed by 300 letters a. Under the present code, "data" passes, the second segment has no forbidden character, does not end in a dot or space and is not a device name, so the result is Ok. With the new rule, the second segment has size 300, and the result is Failed with the words "a file or folder name of 300 characters, where Windows allows 255". By contrast, "CON." followed by 300 letters a is ReservedName now and stays ReservedName, because the device-name rule runs before the length rule.

Tests should pin the boundary from both sides: 255 letters give Ok and 256 give Failed, both alone and as a folder segment before a separator. Another case should join two segments of 200 letters and expect Ok, which shows that the total does not count. The "CON." case above fixes the order of the rules, and a check that the words contain both numbers keeps the message useful.

@@ -5,6 +5,11 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The most UTF-16 units Windows takes in one file or folder name. Entry
+// names become UTF-16 as Windows-1252 reads them, one unit for each byte,
+// so the bytes of a segment are what is counted.
+constexpr size_t kLongestSegment = 255;
 
 // A device name: the part before the first dot, without trailing blanks, is
 // one of the names Windows keeps for devices in every folder. The digit of
@@ -24,6 +29,26 @@
   return (digit >= '0' && digit <= '9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3;
 }
 
+// Whether one segment, which must not be empty, can be a file or folder name
+// on Windows. The length comes last, as it has no kind of its own: a segment
+// that breaks another rule too is refused with that rule's kind.
+CStatus CheckSegment(std::string_view segment) {
+  for (const char c : segment)
+    if (c == '<' || c == '>' || c == '"' || c == '|' || c == '?' || c == '*')
+      return CStatus::Of(CStatus::Kind::ForbiddenCharacter);
+  // Windows drops the dot or space, so the file would get another name
+  // than the entry, or the same as another entry.
+  if (segment.back() == '.' || segment.back() == ' ')
+    return CStatus::Of(CStatus::Kind::TrailingDotOrSpace);
+  if (IsReservedSegment(segment)) return CStatus::Of(CStatus::Kind::ReservedName);
+  if (segment.size() > kLongestSegment) {
+    return CStatus::Failure({}, "a file or folder name of " + std::to_string(segment.size()) +
+                                    " characters, where Windows allows " +
+                                    std::to_string(kLongestSegment));
+  }
+  return {};
+}
+
 }  // namespace
 
 CStatus CheckWindowsEntryName(std::string_view name) {
@@ -33,13 +58,7 @@
     const std::string_view segment = name.substr(start, i - start);
     start = i + 1;
     if (segment.empty()) continue;  // the shared test refuses those
-    for (const char c : segment)
-      if (c == '<' || c == '>' || c == '"' || c == '|' || c == '?' || c == '*')
-        return CStatus::Of(CStatus::Kind::ForbiddenCharacter);
-    // Windows drops the dot or space, so the file would get another name
-    // than the entry, or the same as another entry.
-    if (segment.back() == '.' || segment.back() == ' ') return CStatus::Of(CStatus::Kind::TrailingDotOrSpace);
-    if (IsReservedSegment(segment)) return CStatus::Of(CStatus::Kind::ReservedName);
+    if (CStatus status = CheckSegment(segment); !status.IsOk()) return status;
   }
   return {};
 }
